While Add Text runs, its progress window offers Cancel, but pressing it has no effect: the text still lands on the animation as an undo step. Crop, Rotate and Flip have no progress window at all and do their work on the GUI thread, so a large animation freezes the window with no way out.

Make all four picture tools run behind a progress window with Cancel. A cancelled tool must leave the animation and the undo history as they were. If cropping, rotating or flipping fails, say so in an error box, as Add Text already does. Step names stay the same.

Add Text already has most of what is needed. It copies the document into `captioned`, calls `AddCaption` on that copy through `RunLongWork`, and then lets `ReplaceAnimation` hand the copy to the document as one step. Crop, Rotate and Flip take the short route: they give `CropAnimation`, `RotateAnimation` or `FlipAnimation` straight to `FSession.Apply`, which works on the document itself and returns only when the transform is finished. Those commands come from menu and tool bar actions, so the GUI thread is busy for the whole transform.

The Cancel problem in Add Text comes from which part of the outcome it reads. `TWorkOutcome` has both `Done` and `Cancelled`, and `Done` means only that the body ran to its end without an error. The body ignores its `TWorkContext`, and the code afterwards tests only `run.Done`. If the user presses Cancel during the drawing, the body still finishes, so the outcome is `Done` true and `Cancelled` true, with `drawn` true. The present code goes on to `FSession.Apply` and records "Add Text", although the user asked for the opposite.

I could fix that with one extra condition in `AddText` and then write the same sequence out three more times for the other tools. The sequence is long enough, and the cancel rule easy enough to forget, that I prefer one helper in this file, `ChangePicture`. It makes the copy, runs the change on the worker thread, decides whether the result counts, and applies the step. Each tool then supplies its texts and the one call that differs. The helper is a free function in an anonymous namespace, so the class declaration stays as it is.

The change is passed as a `TEditSession::TOperation`, the type that `Apply` already takes. The lambdas in Crop, Rotate and Flip therefore keep their bodies unchanged and simply run on the copy with a scratch log. That log is thrown away, as it is in Add Text today, because the real step records its own log through `ReplaceAnimation`.

The helper needs three results, not a bool. Add Text has to tell "the caption missed the picture", which deserves a message, from "the user cancelled or the work failed", which must not produce that message. With only true and false, a cancelled Add Text would claim that the text does not fall on the animation. So the outcome is `Stopped`, `Unchanged` or `Changed`, and Add Text shows its box only for `Unchanged`. The other three tools ignore the result, since they say nothing today when there is nothing to do.

Cancel is looked at twice. The body checks `Context.Cancelled` before it starts the change, and the helper checks `run.Cancelled` after the work has ended. The transforms and `AddCaption` take no cancel flag, so a press in the middle of one of them takes effect once that call returns, and the copy is then dropped. Splitting `AddCaption` into one call per frame would react sooner, but it would probably optimise the result again for every frame, which costs far more than it saves. Since the document is never touched before the second check, a late Cancel is still safe.

Take Add Text with Cancel pressed while the caption is being drawn. Under the present lines `run.Done` is true, `drawn` is true, and the undo stack gains "Add Text". Under the new lines `run.Cancelled` is true, the helper answers `Stopped`, no step is recorded and no message appears. The caption the user typed is still offered next time, because `*FLastCaption` is set before the work begins.

Take `Rotate(90)` next. Today `RotateAnimation` runs on the document inside `Apply`, under the name "Rotate Right". With the helper it runs on the copy behind a window that says "Rotating...", and `Apply` then records a step that is still called "Rotate Right". Passing 45 should still leave no step, because `RotateAnimation` answers false for an angle other than 90, 180 or 270, and the helper turns that into `Unchanged`. The same holds for a crop area that covers the whole screen.

One detail is the frame that the step shows. Crop and Add Text pause playback before their dialogs, but Rotate and Flip do not pause, and `RunLongWork` keeps the event loop running while it waits. The current frame could therefore move on during the work. I read `CurrentFrame()` once, before the copy is made, so the step keeps showing the frame that was current when the command was given, as it does today. I leave playback itself alone. The worker only touches the copy, and the copy is made on the GUI thread.

Failures change in one visible way. Today an exception from cropping, rotating or flipping leaves through `Apply`, and the window's general error handling probably reports it. With the helper it ends in the box that `RunLongWork` shows, with a first line such as "Could not crop the animation.", and the document is untouched because only the copy was being changed. The price is a full copy of the animation for each of these tools, which Add Text already pays. Undo probably needs the former frames in any case.

An animation without frames gets an early return in the helper. Crop and Add Text already return before they get that far, and the Rotate and Flip commands are enabled only when there are frames. Without the check, a direct call to `Rotate` or `Flip` would open a progress window for nothing.

Tests should pin down that pressing Cancel in each of the four tools leaves the undo count and the frames as they were, and that a cancelled Add Text does not show the "does not fall on the animation" box. They should also check that the uncancelled tools still record one step each under the present names, that undo brings the former picture back, and that a caption wholly outside the picture still gets its message without a step.

@@ -1,4 +1,5 @@
-// The picture tools of the whole animation: crop, rotate, flip and text.
+// The picture tools of the whole animation: crop, rotate, flip and text. Each works on a copy off
+// the GUI thread, behind a progress window with Cancel.
 
 #include "app/AnimationCommands.h"
 
@@ -15,6 +16,51 @@
 #include "session/EditSession.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the user reads about one picture tool.
+struct TPictureWork {
+    QString Step;         // the undo step's name
+    QString Text;         // the progress window's text
+    QString FailureText;  // the error box's first line
+};
+
+// Stopped: cancelled or failed. Unchanged: there was nothing to do.
+enum class TPictureOutcome { Stopped, Unchanged, Changed };
+
+// Runs Change on a copy of the animation off the GUI thread; the step then takes the copy over.
+// Unless the outcome is Changed, the document and the undo stack stay untouched.
+TPictureOutcome ChangePicture(TEditSession& Session, IUserPrompts& Prompts, TfrmMain& Window,
+                              const TPictureWork& Work, const TEditSession::TOperation& Change) {
+    const TGIFImage& doc = Session.Document();
+    if (doc.Frames().Count() == 0)
+        return TPictureOutcome::Unchanged;
+    // Playback may go on during the work, so the step shows the frame that is current now.
+    const int shown = Window.CurrentFrame();
+    TGIFImage copy;
+    copy.Assign(&doc);
+    bool changed = false;
+    const TLongWork longWork{Work.Text, 0, Work.FailureText, TfrmMain::ApplicationTitle()};
+    // This log is discarded. The step applied below records its own log through ReplaceAnimation.
+    const TWorkOutcome run = RunLongWork(&Window, &Prompts, longWork, [&](const TWorkContext& Context) {
+        if (Context.Cancelled)
+            return;
+        TFrameEditLog scratch;
+        changed = Change(copy, scratch);
+    });
+    // Work that ran to its end is dropped too when Cancel was pressed meanwhile.
+    if (!run.Done || run.Cancelled)
+        return TPictureOutcome::Stopped;
+    if (!changed)
+        return TPictureOutcome::Unchanged;
+    Session.Apply(Work.Step,
+                  [&copy](TGIFImage& d, TFrameEditLog& log) { return ReplaceAnimation(d, copy, log); },
+                  {shown, shown});
+    return TPictureOutcome::Changed;
+}
+
+}  // namespace
 
 // Defined here, where TCaptionRequest is a complete type, which the std::unique_ptr member needs
 // in order to destroy it.
@@ -38,9 +84,9 @@
     // Converts the dialog's Qt rectangle to the left, top, width and height form that MakeRect
     // takes.
     const TRect crop = MakeRect(area.left(), area.top(), area.width(), area.height());
-    FSession.Apply(QStringLiteral("Crop"),
-                   [crop](TGIFImage& d, TFrameEditLog& log) { return CropAnimation(d, crop, log); },
-                   {FWindow.CurrentFrame(), FWindow.CurrentFrame()});
+    ChangePicture(FSession, FPrompts, FWindow,
+                  {QStringLiteral("Crop"), QStringLiteral("Cropping..."), QStringLiteral("Could not crop the animation.")},
+                  [crop](TGIFImage& d, TFrameEditLog& log) { return CropAnimation(d, crop, log); });
 }
 
 void TAnimationCommands::Rotate(int DegreesClockwise) {
@@ -49,15 +95,16 @@
     const QString name = DegreesClockwise == 90    ? QStringLiteral("Rotate Right")
                          : DegreesClockwise == 270 ? QStringLiteral("Rotate Left")
                                                    : QStringLiteral("Rotate Half a Turn");
-    FSession.Apply(name,
-                   [DegreesClockwise](TGIFImage& d, TFrameEditLog& log) { return RotateAnimation(d, DegreesClockwise, log); },
-                   {FWindow.CurrentFrame(), FWindow.CurrentFrame()});
+    ChangePicture(FSession, FPrompts, FWindow,
+                  {name, QStringLiteral("Rotating..."), QStringLiteral("Could not rotate the animation.")},
+                  [DegreesClockwise](TGIFImage& d, TFrameEditLog& log) { return RotateAnimation(d, DegreesClockwise, log); });
 }
 
 void TAnimationCommands::Flip(TFlipAxis Axis) {
-    FSession.Apply(Axis == TFlipAxis::Horizontal ? QStringLiteral("Flip Horizontally") : QStringLiteral("Flip Vertically"),
-                   [Axis](TGIFImage& d, TFrameEditLog& log) { return FlipAnimation(d, Axis, log); },
-                   {FWindow.CurrentFrame(), FWindow.CurrentFrame()});
+    const QString name = Axis == TFlipAxis::Horizontal ? QStringLiteral("Flip Horizontally") : QStringLiteral("Flip Vertically");
+    ChangePicture(FSession, FPrompts, FWindow,
+                  {name, QStringLiteral("Flipping..."), QStringLiteral("Could not flip the animation.")},
+                  [Axis](TGIFImage& d, TFrameEditLog& log) { return FlipAnimation(d, Axis, log); });
 }
 
 void TAnimationCommands::AddText() {
@@ -94,29 +141,14 @@
     // The outline colour is set only for a positive width. Otherwise it stays empty.
     if (request.Style.OutlineWidth > 0)
         colors.Outline = request.Style.OutlineColor;
-    // Drawn on a copy off the GUI thread (every frame is recomposed and the
-    // result optimised); the step then takes the copy over.
-    TGIFImage captioned;
-    captioned.Assign(&doc);
-    bool drawn = false;
-    const TLongWork work{QStringLiteral("Adding text..."), 0, QStringLiteral("Could not add the text."),
-                         TfrmMain::ApplicationTitle()};
-    // This log is discarded. The step applied below records its own log through ReplaceAnimation.
-    const TWorkOutcome run = RunLongWork(&FWindow, &FPrompts, work, [&](const TWorkContext&) {
-        TFrameEditLog scratch;
-        drawn = AddCaption(captioned, frames, caption, origin, colors, scratch);
-    });
-    // When the work did not finish, the document and the undo stack stay untouched.
-    if (!run.Done)
-        return;
+    // Every frame is recomposed and the result optimised, which can take long.
+    const TPictureOutcome outcome = ChangePicture(
+        FSession, FPrompts, FWindow,
+        {QStringLiteral("Add Text"), QStringLiteral("Adding text..."), QStringLiteral("Could not add the text.")},
+        [&](TGIFImage& d, TFrameEditLog& log) { return AddCaption(d, frames, caption, origin, colors, log); });
     // A caption placed wholly outside the picture makes AddCaption answer false, so no step is
     // recorded.
-    if (!drawn) {
+    if (outcome == TPictureOutcome::Unchanged)
         FPrompts.MessageBox(TMsgType::Information, TMsgButtons::OK, TfrmMain::ApplicationTitle(),
                             QStringLiteral("The text does not fall on the animation."));
-        return;
-    }
-    FSession.Apply(QStringLiteral("Add Text"),
-                   [&captioned](TGIFImage& d, TFrameEditLog& log) { return ReplaceAnimation(d, captioned, log); },
-                   {FWindow.CurrentFrame(), FWindow.CurrentFrame()});
 }
